When the full path of the current picture is too long for the fixed buffer used to form it, the photo information is gathered as if there were no picture: its path is empty. The same happens to the Page's File when its full form is too long. A folder Page can get there easily, with a deep folder and long file names. Please support full paths longer than that buffer in both places, so that the information can still tell which picture and folder it describes. Paths that work today must give what they give now, and a path the system cannot resolve should still count as empty.

Both `photoInfoOf` and `currentPhotoInfo` pass a path through `fullPathName` and then apply `value_or(Text())`. `fullPathName` calls `GetFullPathNameW` with a buffer of 262 characters and returns nothing when the call fails or the result does not fit. The `value_or` treats those two cases alike, so a valid path that is merely long becomes an empty string, exactly like a path that cannot be resolved. With the terminator taking one place, 261 characters is the longest full path that gets through.

A folder Page is the likely way to exceed that. `CurrentPictureFile` returns the path of an entry in `folderList()`, which is the folder plus a file name, so a folder that fits easily can still contain pictures whose whole path does not. The Page's File is stored with at most 261 characters, but a relative one can grow past the buffer once the current directory is put in front of it. That is why I want to treat `request.pageFile` the same way as the picture's path, rather than only the picture.

Take a folder path of 240 characters including its separator and a file name of 30, which makes 270. At present `fullPathName(picture)` returns nothing and `photoInfoOf` receives an empty `pictureFile`. With the new code the first attempt still returns nothing, and `longFullPathName` then asks for the size and gets 271, which counts the terminator. The buffer is resized to 271, the second call returns the length 270, the loop ends because 270 is not greater than 271, and the buffer is cut to 270. The request then carries the real path. For an empty path, which a folder Page gives when its index is out of range, the size query returns 0, the loop never runs, and the result is empty as it is now.

The simplest idea would be a larger buffer inside `fullPathName` itself, but its declared contract is the 262-character limit, and the folder scan starts from it too. Changing it would alter which folders can be scanned, which is a different decision. Falling back to the unresolved path would also be tempting, since a folder entry is already a full path. However, it would pass a relative Page path on as if it were full, while `photoInfoOf` expects full paths. A local fallback that asks the system again keeps the meaning of both fields.

I keep `fullPathName` as the first attempt, so every path it can resolve today gives the same text by the same route. Only when it returns nothing does the second query run, which costs one extra system call for an empty or invalid path. The sizing is a loop rather than exactly two calls because a relative path depends on the current directory, and another thread may change that between the size query and the real one. If the answer no longer fits, the call returns the larger size and the loop tries again. A return of 0 at any point ends it with nothing.

This change covers the path only. Whether the property items and the write time can be read for such a file depends on the file system adapter opening a long path, which still has to be checked; where it cannot, the information should at least keep the picture's name. `locationText` is declared to return at most 261 characters, so a longer `pageFile` should be cut there rather than cause trouble, and no signature has to change.

A test should call `currentPhotoInfo` for a folder Page whose entry has a 270-character path and check that `pictureFile` equals that path. The boundary deserves a pair of cases at 261 and 262 characters, since the first is resolved by `fullPathName` and the second by the fallback. A relative Page File under a long current directory would pin down `pageFile`, and an out-of-range folder index should still give an empty `pictureFile`.

@@ -1,4 +1,8 @@
 #include "photoinfo/photo_info_win.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/win_platform_win.h"
 #include "view/folder_scan_win.h"
@@ -10,6 +14,34 @@
     if (folderIndex < 0 || folderIndex >= folderCount || folderIndex >= kFolderListCapacity) return Text();
     return folderList().entries[static_cast<std::size_t>(folderIndex)].path;
 }
+
+namespace {
+
+// GetFullPathNameW with a buffer as long as the answer needs; nothing when the system cannot
+// form the path.
+std::optional<Text> longFullPathName(TextView path) {
+    const std::wstring given(path.begin(), path.end());
+    std::wstring buffer;
+    DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    // A size that does not fit counts the terminator, a length that fits does not. The answer to
+    // a relative path may grow between two calls, when the current directory changes.
+    while (needed > buffer.size()) {
+        buffer.resize(needed);
+        needed = GetFullPathNameW(given.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    }
+    if (needed == 0) return std::nullopt;
+    buffer.resize(needed);
+    return Text(buffer.begin(), buffer.end());
+}
+
+// The full form of a path, also when it is too long for fullPathName's fixed buffer (a long file
+// name in a deep folder); empty when it cannot be formed.
+Text fullPathOrEmpty(TextView path) {
+    if (std::optional<Text> full = fullPathName(path)) return std::move(*full);
+    return longFullPathName(path).value_or(Text());
+}
+
+}  // namespace
 
 PictureMetrics pictureMetrics(gp::GpImage* image) {
     if (image == nullptr) return PictureMetrics{};
@@ -47,7 +79,7 @@
     WinPlatform& platform = winPlatform();
     PhotoSourceRequest request;
     request.pictureFile = pictureFile;
-    request.pageFile = fullPathName(page.File).value_or(Text());
+    request.pageFile = fullPathOrEmpty(page.File);
     request.gdiplusActive = gdiplusActive;
     request.picture = metrics;
     return gatherPhotoInfo(PhotoServices{platform.files, platform.clock, platform.codePage}, request, std::move(pathDisplay));
@@ -56,7 +88,7 @@
 PhotoInfo currentPhotoInfo(const PageSettings& page, int folderIndex, int folderCount, bool gdiplusActive,
                            const PictureMetrics& metrics, PathDisplay pathDisplay) {
     const Text picture = CurrentPictureFile(page, folderIndex, folderCount);
-    return photoInfoOf(fullPathName(picture).value_or(Text()), page, gdiplusActive, metrics, std::move(pathDisplay));
+    return photoInfoOf(fullPathOrEmpty(picture), page, gdiplusActive, metrics, std::move(pathDisplay));
 }
 
 }  // namespace quillory
